`ModelEntity::load` is hard to follow because one function body finds the resource, checks the file's size, reads it, parses it and assembles the entity tree. The three ways a found file can turn out to be unusable each repeat the same failure report with the same error code, and the subtle size check sits in the middle of it all. Please restructure loading so that `load` reads as a short sequence of steps and an unusable file is reported in one place. Error codes, message texts, the order of the checks and the resulting entities must stay exactly as they are.

`load` does two different jobs in one body. It first turns a resource name into a parsed description, and then turns that description into a root entity with a child per part. The first job takes most of the space, and much of that is the explanation of one condition, the `file_size` comparison with its `sizeError` test. Someone who only wants to know how the tree is assembled has to read past all of it.

The repetition is in the failure exits. Once the path is known, a file that is too large, a file that cannot be read and a text that does not parse all end in `failedLoad(name, ErrorInvalidResource, ..., error)`. The only thing that differs between the three calls is the text of the cause. The missing resource is the one different case, because it carries `ErrorResourceNotFound`. The code therefore already has a natural boundary: everything after the path lookup fails with a single code.

I put that boundary into a file-local function, `readDescription`, which takes the path and returns either a `ModelDescription` or nothing with the cause in a `problem` string. This is the convention `ModelDescription::parse` already follows, so the last step can simply return what `parse` returns. `load` then has one check on the result and one call to `failedLoad` for an unusable file. The helper does not need the resource name, the error code or the caller's `Error` pointer.

One alternative is to give the helper the name and the error pointer and let it call `failedLoad` itself. That does not fit well, because `failedLoad` returns a null `ModelEntity` pointer while the helper returns an optional description, and the three repeated calls would merely move. A small struct holding a code and a text would also work, but it would carry a code that is always `ErrorInvalidResource`. A plain string is enough.

Another tempting simplification is the `readFile` overload that takes a maximum number of bytes, which would make the separate size check unnecessary. I leave it alone, because that overload refuses with `EFBIG` and its own description, so the text "larger than ... bytes" would probably be lost. It would also change what happens to a file that grows while it is read. This work is meant to change the structure only, so the size check moves as it stands, together with its comment.

The order of the two operands in that check has to survive the move. `file_size` sets `sizeError`, so the comparison must come first and `!sizeError` second. Take a found file that is deleted before its size is queried. `file_size` returns the largest value of its type and sets `sizeError`, so the comparison is true, `!sizeError` is false, and control goes on to `readFile`, which supplies the real cause. Today that cause goes to `failedLoad` directly from `readError.localizedDescription()`. In the new form the same string goes into `problem` and reaches `failedLoad` from the single exit, with the same `ErrorInvalidResource` code.

A plainer example is a file of 70000 bytes. `MaximumBytes` is 64 * 1024, which is 65536, so the present condition is true and `failedLoad` receives "larger than 65536 bytes" before anything is read. With the helper, `problem` holds exactly that text, the function returns `std::nullopt` before `readFile` is called, and `load` passes the text on. A file of exactly 65536 bytes is not refused in either form, because the comparison is strictly greater than.

For the second job I move the construction of one child into `makePart`. It takes the part by value, so the loop can move each part in and the material and name can still be moved onwards from there. The mesh and the position are used as before. The root and the `addChild` call stay in `load`, because the comments beside them explain the tree as a whole: why the root has no mesh of its own, and why the result of `addChild` can be ignored. That second explanation still holds, since `makePart` returns a freshly made entity each time. The children are still added in the order of `description->parts`.

Both helpers belong in the unnamed namespace, so the public interface of `ModelEntity` is unaffected and no caller has to be touched. The `ar::` qualifier in front of `ModelDescription` is redundant inside `platform::ar`, so I leave it out of the moved code. The comment at the top of the file says that each failing step leaves through one helper. That would become misleading, because the steps inside `readDescription` now only hand back a cause, so I reword it to say who does the reporting.

Tests should find nothing different. The points worth pinning down are the ones a move like this could disturb: an oversized file gives `ErrorInvalidResource` with the size text, a damaged description gives the same code with the parser's own cause, and a missing resource still gives `ErrorResourceNotFound`. For a valid description, the children's names, positions, meshes and materials should match the parts in order. The existing load tests probably cover most of this, which I still have to check before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Loads a model resource into a root entity with one child per part, and keeps an entity's model
- * and collision in its component store. Loading finds the path, checks the size, reads, parses and
- * only then builds, so a failure leaves no partial tree behind. Each failing step leaves through
- * one helper that logs, fills the error and yields null. Loading creates no collision boxes; they
- * are derived from the mesh bounds on request.
+ * and collision in its component store. Loading finds the path, reads the description there and
+ * only then builds, so a failure leaves no partial tree behind. Reading hands back the cause of a
+ * failure as text; load alone reports it, through one helper that logs, fills the error and yields
+ * null. Loading creates no collision boxes; they are derived from the mesh bounds on request.
  */
 #include "Platform/ar/ModelEntity.hpp"
 
@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// Checks the size of the file at `path`, reads and parses it. Nothing, with what is wrong in
+// `problem`, when one of these fails; like ModelDescription::parse it reports to nobody else.
+std::optional<ModelDescription> readDescription(const std::string& path, std::string& problem) {
+    // Refused before reading, so a huge file costs nothing.
+    std::error_code sizeError;
+    // On failure file_size returns the largest value of its type, which would pass for a huge
+    // file. The sizeError test prevents that and leaves readFile to report the real cause. It must
+    // stand second, because the call on its left is what sets sizeError.
+    if (std::filesystem::file_size(path, sizeError) > ModelDescription::MaximumBytes && !sizeError) {
+        problem = "larger than " + std::to_string(ModelDescription::MaximumBytes) + " bytes";
+        return std::nullopt;
+    }
+    Error readError;
+    std::optional<Data> bytes = readFile(path, &readError);
+    if (!bytes) {
+        problem = readError.localizedDescription();
+        return std::nullopt;
+    }
+    return ModelDescription::parse(*bytes, problem);
+}
+
 // Takes a plain Entity so that the walk passes through entities without a model and still reaches
 // models below them. Those without a model keep the collision they have.
 void generateShapes(Entity& entity, bool recursive) {
@@ -35,6 +56,14 @@
     }
     if (recursive)
         for (const auto& child : entity.children()) generateShapes(*child, true);
+}
+
+// By value, so that the caller can move a part in and its name and material move on from here.
+std::shared_ptr<ModelEntity> makePart(ModelDescription::Part part) {
+    auto entity = std::make_shared<ModelEntity>(part.mesh, std::vector<Material>{std::move(part.material)},
+                                                std::move(part.name));
+    entity->setPosition(part.position);
+    return entity;
 }
 
 }  // namespace
@@ -52,31 +81,17 @@
     std::optional<std::string> path = bundle.pathForResource(name, ResourceType);
     if (!path)
         return failedLoad(name, ErrorResourceNotFound, "no " + std::string(ResourceType) + " resource of that name", error);
-    // Refused before reading, so a huge file costs nothing.
-    std::error_code sizeError;
-    // On failure file_size returns the largest value of its type, which would pass for a huge
-    // file. The sizeError test prevents that and leaves readFile to report the real cause. It must
-    // stand second, because the call on its left is what sets sizeError.
-    if (std::filesystem::file_size(*path, sizeError) > ar::ModelDescription::MaximumBytes && !sizeError)
-        return failedLoad(name, ErrorInvalidResource,
-                          "larger than " + std::to_string(ar::ModelDescription::MaximumBytes) + " bytes", error);
-    Error readError;
-    std::optional<Data> bytes = readFile(*path, &readError);
-    if (!bytes) return failedLoad(name, ErrorInvalidResource, readError.localizedDescription(), error);
     std::string problem;
-    std::optional<ar::ModelDescription> description = ar::ModelDescription::parse(*bytes, problem);
+    std::optional<ModelDescription> description = readDescription(*path, problem);
     if (!description) return failedLoad(name, ErrorInvalidResource, problem, error);
 
     // The root gets the name but no mesh of its own; moving it moves all parts, since their
     // positions are relative to it.
     auto root = std::make_shared<ModelEntity>(std::string(name));
     for (auto& part : description->parts) {
-        auto child = std::make_shared<ModelEntity>(part.mesh, std::vector<Material>{std::move(part.material)},
-                                                   std::move(part.name));
-        child->setPosition(part.position);
         // The result can be ignored: a freshly made child is neither null, nor the root, nor one
         // of its ancestors.
-        root->addChild(child);
+        root->addChild(makePart(std::move(part)));
     }
     return root;
 }
